The install test overwrites XDG_CONFIG_DIRS and then unsets it, so a value that the developer's session had is lost to whatever runs later in the same process. The override also ends after the first install, so the second one, on a broken uca.xml, no longer runs against the test's system folders. The tests that install the action should see only system folders of their own from start to finish, and leave the variable as they found it, set or absent. The case of no uca.xml anywhere, for the user or the system, should be covered too.

The install test calls setenv on XDG_CONFIG_DIRS, runs InstallThunarAction once and then calls unsetenv. That pair is only right when the variable was absent beforehand. Desktop sessions often set it, and then the test destroys the value instead of putting it back. TempHomeTest restores HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but not this variable, so the loss lasts for the rest of the process.

Take a session where XDG_CONFIG_DIRS is "/etc/xdg/xdg-xfce:/etc/xdg". Under the present lines the test replaces it with root_ + "/none:" + system, and after unsetenv a later getenv returns a null pointer. Under the new lines TearDown sets the same two-folder string again. If the variable was absent at the start, it ends up absent both before and after this change. An empty value is a third case: today it becomes absent, and with the new lines it comes back as an empty string.

The placement has a second weakness. The override is gone before the part of the test that writes "<actions><action>" to the user's file and installs again. That install therefore runs with the variable unset, where the code probably falls back to the machine's own system folders. The refusal should not depend on them, because the user does have a file, but the test does not hold that situation fixed. With the variable in place throughout, the check becomes sharper: a well-formed system list is available, and the broken user file must still be refused and kept.

Saving the value beside setenv and restoring it at the end of the test body would fix the plain path. An ASSERT that fails in between returns from the body, though, and would skip the restore once the override covers the whole test. The fixture is the better owner, since googletest runs TearDown after a failed assertion as well. ThunarInstallTest is an empty subclass today, so SetUp and TearDown fit there, and SetEnv from the base already unsets a variable when it is given a null pointer.

The order inside SetUp matters. The old value has to be read before TempHomeTest::SetUp runs, because that function can stop on a fatal assertion and TearDown still follows. If the value were read afterwards and that step were ever skipped, TearDown would take the variable for absent and unset it. I keep the value in a std::optional<std::string>, which separates an absent variable from an empty one. TearDown restores the variable first and calls the base afterwards, which is the order the base class asks of its subclasses.

The folder list keeps its shape: a "/none" folder that does not exist, followed by "/xdg", both below root_. The fixture only names the second folder, as system_, and creates nothing. The existing test still makes the directories and writes kUsers there, so its expectations about the merged user file and the untouched system file mean what they meant before.

Fixed folders also make another case testable. InstallThunarAction promises that with neither a user's nor a system's uca.xml it starts from an empty list. Without the override, such a test could pick up the real list of the machine it runs on. With system_ named but never created, neither folder in the variable holds a file, so the result depends on the code alone.

For that case I do not want to pin the exact text around our element, because the header promises only an empty <actions> to start from. The test looks for the element that ThunarActionElement gives for the program "murvel", takes it out of a copy of the file, and expects no "<action>" in the rest. That shows our action is present and is the sole entry. A second install must then succeed and leave the bytes identical, since an action that already reads the same is kept as it is. Nothing in the library has to change for any of this.

@@ -1,6 +1,9 @@
 // Thunar's uca.xml: our action merged in once, the user's own actions and bytes kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "desktop/ThunarActions.h"
 #include "tests/platform/TempHome.h"
@@ -62,21 +65,38 @@
   }
 }
 
-class ThunarInstallTest : public TempHomeTest {};
+// The system's config folders lie below root_ while a test runs; system_ is named but not made.
+class ThunarInstallTest : public TempHomeTest {
+ protected:
+  void SetUp() override {
+    // Read first: TearDown restores it even when the base's SetUp fails.
+    if (const char* old = std::getenv("XDG_CONFIG_DIRS")) configDirs_ = old;
+    TempHomeTest::SetUp();
+    system_ = root_ + "/xdg";
+    SetEnv("XDG_CONFIG_DIRS", (root_ + "/none:" + system_).c_str());
+  }
+
+  void TearDown() override {
+    SetEnv("XDG_CONFIG_DIRS", configDirs_ ? configDirs_->c_str() : nullptr);
+    TempHomeTest::TearDown();
+  }
+
+  std::string system_;
+
+ private:
+  std::optional<std::string> configDirs_;  // none when the variable was absent
+};
 
 // A user without a uca.xml of their own sees the system's actions; ours must not hide them.
 TEST_F(ThunarInstallTest, AUserWithoutAFileStartsFromTheSystemsAndABrokenOneIsKept) {
-  const std::string system = root_ + "/xdg";
-  ASSERT_EQ(mkdir(system.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((system + "/Thunar").c_str(), 0755), 0);
-  WriteFile(system + "/Thunar/uca.xml", kUsers);
-  setenv("XDG_CONFIG_DIRS", (root_ + "/none:" + system).c_str(), 1);
+  ASSERT_EQ(mkdir(system_.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((system_ + "/Thunar").c_str(), 0755), 0);
+  WriteFile(system_ + "/Thunar/uca.xml", kUsers);
   plat::Outcome installed = plat::InstallThunarAction(Action("murvel"));
-  unsetenv("XDG_CONFIG_DIRS");
   ASSERT_TRUE(installed) << installed.why();
   const std::string user = config_ + "/Thunar/uca.xml";
   EXPECT_EQ(ReadFile(user), Merged(kUsers, "murvel"));
-  EXPECT_EQ(ReadFile(system + "/Thunar/uca.xml"), kUsers);
+  EXPECT_EQ(ReadFile(system_ + "/Thunar/uca.xml"), kUsers);
 
   WriteFile(user, "<actions><action>");
   plat::Outcome refused = plat::InstallThunarAction(Action("murvel"));
@@ -85,4 +105,21 @@
   EXPECT_EQ(ReadFile(user), "<actions><action>");
 }
 
+// With no uca.xml anywhere the list holds our action alone, and the next start changes nothing.
+TEST_F(ThunarInstallTest, WithNoFileAnywhereTheListHoldsOursAlone) {
+  plat::Outcome installed = plat::InstallThunarAction(Action("murvel"));
+  ASSERT_TRUE(installed) << installed.why();
+  const std::string user = config_ + "/Thunar/uca.xml";
+  const std::string first = ReadFile(user);
+  const std::string ours = plat::ThunarActionElement(Action("murvel"));
+  ASSERT_NE(first.find(ours), std::string::npos) << first;
+  std::string rest = first;
+  rest.erase(first.find(ours), ours.size());
+  EXPECT_EQ(rest.find("<action>"), std::string::npos) << first;
+
+  plat::Outcome again = plat::InstallThunarAction(Action("murvel"));
+  EXPECT_TRUE(again) << again.why();
+  EXPECT_EQ(ReadFile(user), first);
+}
+
 }  // namespace
